In the Spy List window, a watcher can only be removed through the pop-up menu, which acts on the row under the mouse pointer. A host working from the keyboard can select a watcher but has no way to ask for that watcher's removal. Pressing Delete in the list should request removal of the selected watcher, under the same permission as "Remove From Game", and holding the key down should not repeat the request. The selection should also survive a refresh of the list while the same entry is still in it, so that Delete keeps its target.

Today a removal request depends on the pointer. The event filter reacts to MouseMove on the viewport and stores the row from indexAt in hovered_. popup_kickhimClick then reads the entry at hovered_, takes the text before the first colon and emits kickRequested with that number. The selected row plays no part, so a host who moves through the list with the arrow keys can highlight a watcher but cannot act on that choice.

The short route would be to give popup_kickhim a Delete shortcut. That would run popup_kickhimClick, which uses hovered_, so the key would act on whichever row the mouse last crossed and not on the highlighted one. Changing popup_kickhimClick to use the selection instead would break what the menu promises, because the header documents it as acting on the entry under the pointer. The key therefore needs its own path that reads the selection, and the menu keeps its own rule.

The class already overrides eventFilter, so that is the natural place for the key. Mouse moves arrive at the viewport, but key presses go to the list widget itself, which means the filter has to be installed on listbox_spys as well. The existing branch compares watched with the viewport, so the extra installation does not affect hover tracking. I use selectedItems() rather than the current row, because Qt can give a list a current row on focus without highlighting it, and a removal should only hit a row the user can see is chosen.

The permission has to match the menu. Callers switch "Remove From Game" on and off through setRemoveEnabled, in most places with mirror_.isHost(), so checking popup_kickhim->isEnabled() lets the key follow the same state without a second flag. I also skip auto-repeat events. An entry stays in the list until the host reports the watcher gone, so a held key would otherwise send the same seat again and again. An enabled, non-repeated Delete is consumed even when no row is selected; other key presses go on to QDialog::eventFilter as usual.

Both paths need the same parsing, so I move it into a small file-local function that returns std::optional<int>. "7: Alice" still gives 7, and "Alice" still gives no seat and no signal. popup_kickhimClick keeps its range check on hovered_ and only hands the text over.

The refresh matters too. setEntries calls clear() and then addItems(), which drops the selection, so any update from the game would leave a keyboard user with nothing selected. Before clearing, I look up the selected entry's full text in the new list, and I select that row afterwards if it is found. Matching by row number would be unsafe, since a different watcher could slide into the same row. Matching by the whole text means that a seat taken over by another name loses the selection, and Delete then does nothing until the user chooses again. The stale hovered_ after a refresh is a separate matter that belongs to the menu, and I leave it as it is.

Take the entries "5: Eve" and "7: Alice" with removal enabled, the second row selected and hovered_ at 0. Under the present code Delete emits nothing, while the menu choice emits 5. With the new code Delete emits 7 and the menu choice still emits 5. If the list is then refreshed to "5: W5", "6: W6" and "7: Alice", the selection is lost today; afterwards it sits on row 2 and Delete still emits 7. If the refresh brings "5: Eve" and "9: Zoe" instead, no row is selected and Delete emits nothing.

A test should send Delete to list() with the selected row and the hovered row set to different entries, and expect the selected seat. It should also check that nothing is emitted while the action is disabled, for an auto-repeated press, or without a selection. Two refreshes, one that keeps the selected entry at another row and one that drops it, pin down the rest.

@@ -4,17 +4,34 @@
  * the row under the pointer. popup_kickhimClick uses that row, not the selected one, and parses
  * the text before the first colon as the seat. setEntries replaces every row but leaves hovered_
  * alone, so the remembered row may name another entry until the pointer moves again.
+ * The Delete key asks the same for the selected row, whatever the pointer is over; setEntries
+ * keeps that row selected as long as its entry is still in the list.
  */
 #include "windows/tspylist.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// "7: Alice" gives "7" and seat 7; "Alice" has no colon, so the whole text comes back, toInt
+// fails and there is no seat.
+std::optional<int> seatOf(const QString &entry) {
+    bool ok = false;
+    const int seat = entry.section(QLatin1Char(':'), 0, 0).toInt(&ok, 10);
+    return ok ? std::optional<int>(seat) : std::nullopt;
+}
+
+} // namespace
 
 Tspylist::Tspylist(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("spylistform"));
@@ -37,6 +54,8 @@
     // hovered_ would not follow a plain hover.
     listbox_spys->viewport()->setMouseTracking(true);
     listbox_spys->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    listbox_spys->installEventFilter(this);
     // The list then emits customContextMenuRequested with a viewport position, which is mapped to
     // screen coordinates for the menu.
     listbox_spys->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -59,8 +78,13 @@
 }
 
 void Tspylist::setEntries(const QStringList &entries) {
+    // clear() drops the selection, so look up where the selected entry goes first.
+    const QList<QListWidgetItem *> chosen = listbox_spys->selectedItems();
+    const int row = chosen.isEmpty() ? -1 : int(entries.indexOf(chosen.first()->text()));
     listbox_spys->clear();
     listbox_spys->addItems(entries);
+    if (row >= 0)
+        listbox_spys->setCurrentRow(row);
 }
 
 QStringList Tspylist::entries() const {
@@ -81,6 +105,19 @@
         // handler turns away.
         hovered_ = listbox_spys->indexAt(at).row();
     }
+    if (watched == listbox_spys && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The menu entry's state rules the key as well. A held key asks once: the entry stays
+        // until the watcher is reported gone.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && popup_kickhim->isEnabled()) {
+            const QList<QListWidgetItem *> chosen = listbox_spys->selectedItems();
+            if (!chosen.isEmpty()) {
+                if (const std::optional<int> seat = seatOf(chosen.first()->text()))
+                    emit kickRequested(*seat);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -88,11 +125,6 @@
     // Also catches a hovered_ left over after setEntries shrank the list.
     if (hovered_ < 0 || hovered_ >= listbox_spys->count())
         return;
-    const QString entry = listbox_spys->item(hovered_)->text();
-    bool ok = false;
-    // "7: Alice" gives "7" and seat 7; "Alice" has no colon, so the whole text comes back, toInt
-    // fails and nothing is emitted.
-    const int seat = entry.section(QLatin1Char(':'), 0, 0).toInt(&ok, 10);
-    if (ok)
-        emit kickRequested(seat);
+    if (const std::optional<int> seat = seatOf(listbox_spys->item(hovered_)->text()))
+        emit kickRequested(*seat);
 }
